The display tests leave parts of both console pictures unchecked. Single cells can be read back only from the activity half of the grid picture, not from the desired pattern. The weight listing is tried only with weights in row 0, so rows printed in the wrong order would pass. The form of show_grid that adds the picture to a report has no test. I want the tests to confirm that every cell of both halves and every weight appears in its own row and column, and that a report receives the same picture as standard output.

The need comes from what the present helper can reach. cell_of takes a picture, a column and a row, finds the line, and returns three characters at offset 5 + 3 * column. That offset fits the activity half, and the band test uses it only for that. The desired pattern sits further right on the same line, after seven cells of 3 and a gap of 19, so it begins at 5 + 21 + 19 = 45. No whole column number makes 5 + 3 * column equal 45, so a test cannot borrow the helper by passing a larger column.

I therefore give cell_of the start of the half as a parameter, with two named offsets, activity_half and desired_half. A second helper for the desired pattern would repeat the search for the heading and the walk down the lines, and the two copies could drift apart. With one function, both halves depend on the same row arithmetic. The band test passes activity_half, which is 5, so it reads exactly the characters it reads today: column 2 of row 1 is still 11 characters into its line.

For the picture I need data in which a misplaced cell cannot look right. A regular pattern such as a checkerboard is poor here, because alternate rows are equal and swapping them changes nothing. Ten different rows and seven different columns are what matters. The bits of 11 * (row + 1) give both, with bit number column deciding the cell. The largest value is 110, which fits in seven bits, so no two rows collapse into one.

The activity is then the exact opposite of the desired pattern: 0.0 where a cell is wanted and 0.9 where it is not. Row 0 gives the number 11, whose set bits are 0, 1 and 3. Its desired half must show the percent sign in columns 0, 1 and 3 and blanks elsewhere, while its activity half must show blanks in those three columns and the percent sign in the other four. If the halves were exchanged, every one of the 70 positions would be wrong on both sides. I use only the lowest and highest bands, because the thresholds between bands are the business of the band test and do not belong in a test of placement.

The weight listing has the same weakness in a simpler form. The weights set next to the heading are in row 0, such as weights[2][0] and weights[3][0], and a listing that printed the later rows in reverse would look the same when those rows hold nothing but zeros. I give each neurode the value column + row / 10.0, so the number itself tells where it belongs. The weight at column 3 of row 7 is 3.7 and must appear as 3.700 with two spaces before it and one after. The 70 values run from 0.0 to 6.9 and all differ, so any exchange shows up.

For that test I compare the whole listing and not just selected fields. The expected text is built in the same loop that sets the weights: a newline, seven fields, ten times over, and then two closing newlines. All the values are zero or positive and below 10, so each field keeps its ordinary eight characters and the widening of large or negative numbers does not come into it. Tenths such as 3.7 are not exact in binary, but with three decimals the rounding error is far too small to show.

Both listing tests need the same heading. I move its text into a file-level constant, weights_heading, and let the existing test initialise its local heading from it. That keeps the existing uses of heading as they are, and the wording stays in one place if it ever changes.

The remaining gap is the overload of show_grid that takes a report_text. Its contract is that the same picture is added to the text. A report_text built without streams keeps what it has assembled and gives it back through text(), so the test needs no file. I add a word before the picture and another after it, and compare the result with what the printing form produces for the same state. That shows that the picture is appended, that earlier content survives, and that the report can still be extended.

Two details of that test deserve their own checks. The call is wrapped in printed_by and must print nothing, because a picture that reached standard output as well as the report would otherwise go unnoticed. The test also asserts whole(), since a report without a stream drops its contents when its 4096-byte buffer would overflow. The ten grid rows take 67 characters each including the newline, 670 in all, and the headings add little to that, so one picture fits easily and a false whole() would point to a real fault.

When a cell is wrong, the message has to say which one. The picture test reports the column and row with each failed comparison, because blank against percent sign tells a reader very little among 140 checks. The comment at the top of the file also needs to mention placement and the report, since it currently speaks only of the activity bands and the fields of the weight listing.

@@ -1,4 +1,5 @@
-// The grid display's activity bands and the weight listing's fields.
+// The grid display's activity bands, the weight listing's fields, the place of every cell in both,
+// and the grid picture added to a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,22 @@
 
 namespace {
 
-// The three-character cell that show_grid prints for activity[column][row].
-std::string cell_of(const std::string& picture, int column, int row) {
+// What list_weights prints above the weights.
+constexpr char weights_heading[] = "\n  The current weights for the grid neurodes are:\n";
+
+// Where the halves of a picture line begin: the activity after a margin of 5, the desired pattern
+// after the activity's seven cells of 3 and a gap of 19.
+constexpr std::size_t activity_half = 5;
+constexpr std::size_t desired_half = activity_half + 3 * grid_columns + 19;
+
+// The three-character cell that show_grid prints for [column][row] in the given half.
+std::string cell_of(const std::string& picture, std::size_t half, int column, int row) {
   // Starts at the heading and moves to the next line row + 1 times, so row 0 is the line just
-  // below it. The 5 skips the left margin and each column takes 3 characters: column 2 of row 1
-  // begins 11 characters into the second line.
+  // below it. Each column takes 3 characters: column 2 of row 1 of the activity begins 11
+  // characters into the second line.
   std::size_t at = picture.find("Desired pattern is:");
   for (int r = 0; r <= row; ++r) at = picture.find('\n', at) + 1;
-  return picture.substr(at + 5 + 3 * static_cast<std::size_t>(column), 3);
+  return picture.substr(at + half + 3 * static_cast<std::size_t>(column), 3);
 }
 
 // Each band includes its lower bound, so every bound is paired with a value just under it.
@@ -36,9 +45,30 @@
     state.activity[n % grid_columns][n / grid_columns] = cases[n].activity;
   const std::string picture = printed_by([&] { show_grid(state); });
   for (std::size_t n = 0; n < std::size(cases); ++n)
-    EXPECT_EQ(cases[n].cell, cell_of(picture, static_cast<int>(n % grid_columns),
+    EXPECT_EQ(cases[n].cell, cell_of(picture, activity_half, static_cast<int>(n % grid_columns),
                                      static_cast<int>(n / grid_columns)))
         << "activity " << cases[n].activity;
+}
+
+// The activity is the opposite of the desired pattern in every cell, and no two rows or columns
+// of the pattern are alike, so swapped rows, columns or halves show.
+TEST(OutstarDisplay, EveryPictureCellInItsPlace) {
+  // Bit number column of 11 * (row + 1), which is at most 110 and so fits the seven columns.
+  const auto wanted = [](int column, int row) { return (((11 * (row + 1)) >> column) & 1) != 0; };
+  outstar_state state{};
+  for (int row = 0; row < grid_rows; ++row)
+    for (int column = 0; column < grid_columns; ++column) {
+      state.desired_pattern[column][row] = wanted(column, row) ? 1 : 0;
+      state.activity[column][row] = wanted(column, row) ? 0.0 : 0.9;
+    }
+  const std::string picture = printed_by([&] { show_grid(state); });
+  for (int row = 0; row < grid_rows; ++row)
+    for (int column = 0; column < grid_columns; ++column) {
+      EXPECT_EQ(wanted(column, row) ? " % " : "   ", cell_of(picture, desired_half, column, row))
+          << "desired pattern, column " << column << ", row " << row;
+      EXPECT_EQ(wanted(column, row) ? "   " : " % ", cell_of(picture, activity_half, column, row))
+          << "activity, column " << column << ", row " << row;
+    }
 }
 
 TEST(OutstarDisplay, PictureLayout) {
@@ -66,6 +96,21 @@
   EXPECT_EQ(expected, printed_by([&] { show_grid(state); }));
 }
 
+// A report without a stream keeps its text: the picture joins what is there and is not printed.
+TEST(OutstarDisplay, PictureAddedToAReport) {
+  outstar_state state{};
+  state.current_time = 12;
+  state.desired_pattern[2][3] = 1;
+  state.activity[4][5] = 0.6;
+  const std::string picture = printed_by([&] { show_grid(state); });
+  report_text report;
+  report.add_text("before");
+  EXPECT_EQ("", printed_by([&] { show_grid(state, report); }));
+  report.add_text("after");
+  EXPECT_TRUE(report.whole());
+  EXPECT_EQ("before" + picture + "after", report.text());
+}
+
 TEST(OutstarDisplay, WeightListingWidensItsField) {
   outstar_state state{};
   state.weights[0][0] = -0.25;
@@ -73,7 +118,7 @@
   state.weights[2][0] = 0.0004;
   state.weights[3][0] = -0.0004;
   const std::string listing = printed_by([&] { list_weights(state); });
-  const std::string heading = "\n  The current weights for the grid neurodes are:\n";
+  const std::string heading = weights_heading;
   ASSERT_EQ(heading, listing.substr(0, heading.size()));
   // The row begins with its own newline, so the search for its end starts one character later.
   const std::string first_row =
@@ -90,4 +135,19 @@
             listing.size());  // one line a row
 }
 
+// Each weight names its own place: 3.7 belongs in column 3 of row 7.
+TEST(OutstarDisplay, EveryWeightInItsPlace) {
+  outstar_state state{};
+  std::string expected = weights_heading;
+  for (int row = 0; row < grid_rows; ++row) {
+    expected += "\n";
+    for (int column = 0; column < grid_columns; ++column) {
+      state.weights[column][row] = column + row / 10.0;
+      expected += "  " + std::to_string(column) + "." + std::to_string(row) + "00 ";
+    }
+  }
+  expected += "\n\n";
+  EXPECT_EQ(expected, printed_by([&] { list_weights(state); }));
+}
+
 }  // namespace
